When a used-up item fades out, only one renderer changes. An item built from several meshes or sprites keeps its other parts at full opacity for the half second and then they vanish at once, which looks broken. The fade should cover every mesh and sprite on the item and its children, each keeping its own tint and falling from its own starting alpha. The main renderer still fades in the item's original colour. If the item still has its interaction hint when the fade starts, the hint should go right away, as it already does when the item is acted on.

FadeAndDestroy stops any running glide, reads a single alpha from `_Renderer`, and starts a stepped tween that writes a colour to that same renderer. Beside the tween it waits `kFadeSeconds`, which is 0.5, and then destroys the object. `_Renderer` is one component: the item's own renderer, or the first one found in its subtree. Destroy, however, takes the whole object with its children. So the fade covers one renderer, while the removal covers the entire item.

That mismatch is the defect. Take an item with a body mesh whose alpha is 0.8 and a lid on a child object whose alpha is 1.0, with `_Renderer` pointing at the body. At t = 0.25 the present lambda gives the body 0.8 - 0.8 * 0.25 = 0.6 and leaves the lid at 1.0. At t = 0.5 the body is at 0.4 and the lid is still at 1.0. When the wait ends, the lid disappears in one frame from full opacity.

There is a worse variant. The lambda returns false as soon as `_Renderer` is empty, and that ends the tween. If the chosen renderer has been destroyed before the fade, for example because it was the hint's icon and Action removed the hint, nothing fades at all. The item stays in its full colours for half a second and then pops out, even though its other renderers are alive and could have been faded.

I want the tween to work on a list of parts, where each part pairs a weak reference to a renderer with the colour its fade starts from. CollectFadeParts builds that list from the mesh and sprite renderers on the item and below it, and ApplyFade writes one step to all of them. With the example above, t = 0.25 gives the body 0.6 as before and the lid 1.0 - 1.0 * 0.25 = 0.75. At t = 0.5 they are at 0.4 and 0.5, so both approach zero together.

The start colours have to be captured before the first step, because ApplyFade computes each alpha from the starting value and not from the current one. If it read the current alpha on every step, the reduction would compound and the curve would no longer be linear. The main renderer needs one special rule: its red, green and blue come from `origCol` today, probably because something else may tint it while the player looks at it. I keep that rule for `_Renderer` alone. No original colour is recorded for the other parts, so each uses the red, green and blue it has when the fade begins.

One alternative is to start a separate tween per renderer. That would create several routines with the same duration, all of which have to line up with the single wait, and it gains nothing over one tween with a loop. Another is to record the colours of all parts at scene start, next to `origCol`. That needs a new member in the class, and it would miss children attached later. Collecting when the fade starts sees the item as it is at that moment, and the list can live in the lambda, whose lifetime is that of the tween.

The parts are held as `Ref` values because a child can be destroyed during the half second. An empty reference is skipped, and the remaining parts carry on. ApplyFade returns false only when no part is left, which keeps the existing early stop for a target that has gone. Inactive children are collected too, so a part that is switched on halfway through the fade appears at the right alpha instead of at full opacity.

The interaction hint needs a decision. Action destroys the hint's object, so an item that has been acted on normally has none by the time it is used up. DestroyThisItem is also a registered operation, though, so an item can be told to go without Action having run. Its hint icon would then be a sprite inside the subtree, and the hint component probably manages that icon's colour itself, so the tween and the hint could overwrite each other. Removing the hint when the fade starts avoids this and matches what Action does. I move that line into RemoveHint and call it from both places. Action's result does not change.

The timing stays as it is. The tween still runs for `kFadeSeconds` without being awaited, and the wait beside it uses the same constant, so the comment about the two lengths still holds. The alpha formula is also the same expression, so an item with a single renderer gets the same values as now. The comment at the top of the file speaks only of a colour tween, so it should say what the tween covers and that the hint goes first.

A test should build an item with a mesh on the root and a differently coloured mesh or sprite on a child, call DestroyThisItem, and step partway through the fade. Both alphas should have dropped by the same fraction of their starting values, the child should keep its own red, green and blue, and the root should use `origCol`. Further cases worth pinning are a child destroyed mid-fade while the others continue, an item whose `_Renderer` is already gone, and an item with a hint that has never been acted on, whose hint object should be gone after the frame in which the fade starts.

@@ -2,9 +2,12 @@
  * Moves an item from the scene into the shared tray and later fades it out. Start caches what the
  * other methods need, including the original colour. Action reparents the item only if the tray
  * exists and has no live child, then lets FlyToPos move it. DestroyThisItem starts FadeAndDestroy,
- * which runs a colour tween beside a wait of equal length and then removes the object.
+ * which removes the item's hint, fades every mesh and sprite of the item and its children in one
+ * colour tween beside a wait of equal length, and then removes the object.
  */
 #include "world/objItem.h"
+
+#include <vector>
 
 #include "interaction/InteractionHint.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,48 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr int kLayerIgnoreRaycast = 2;  // held items in the viewer, headset and developer schemes
 constexpr int kLayerUI = 5;             // held items in the touch scheme
+
+// One renderer of a fading item and the colour its fade starts from.
+struct FadePart {
+    Ref<RenderComponent> renderer;
+    Color from = Color::White();
+};
+
+// The mesh and sprite renderers on the item and below it, inactive children included. The primary
+// renderer fades in primaryColour; the others keep the tint they have now. Every part starts from
+// its present alpha.
+std::vector<FadePart> CollectFadeParts(const SceneObject& item, const RenderComponent* primary, Color primaryColour) {
+    std::vector<FadePart> parts;
+    auto add = [&](RenderComponent* r) {
+        Color from = ColourOf(r);
+        if (r == primary) from = {primaryColour.r, primaryColour.g, primaryColour.b, from.a};
+        parts.push_back({r, from});
+    };
+    for (MeshRenderer* m : item.GetComponentsInChildren<MeshRenderer>(true)) add(m);
+    for (SpriteRenderer* s : item.GetComponentsInChildren<SpriteRenderer>(true)) add(s);
+    return parts;
+}
+
+// Applies one step of the fade to the parts that still exist; false once none is left.
+bool ApplyFade(const std::vector<FadePart>& parts, float t) {
+    bool anyLeft = false;
+    for (const FadePart& part : parts) {
+        RenderComponent* r = part.renderer.Get();
+        if (!r) continue;
+        anyLeft = true;
+        // Alpha falls from its value at the start of the fade: with 0.8, t = 0.25 gives
+        // 0.8 - 0.8 * 0.25 = 0.6.
+        const Color& c = part.from;
+        SetColourOf(r, {c.r, c.g, c.b, c.a + (0.0f - c.a) * t});
+    }
+    return anyLeft;
+}
+
+// Destroys the object that carries the item's interaction hint, if there is one.
+void RemoveHint(const SceneObject& item) {
+    if (InteractionHint* hint = item.GetComponentInChildren<InteractionHint>(true))
+        item.GetWorld().Destroy(hint->Object());
+}
 
 }  // namespace
 
@@ -59,22 +104,17 @@
         SetLayerRecursively(*self, !s || s->useVR ? kLayerIgnoreRaycast : kLayerUI);
         if (FlyToPos* fly = _FlyToPosition.Get()) fly->Action(true);
     }
-    if (InteractionHint* hint = self->GetComponentInChildren<InteractionHint>(true)) GetWorld().Destroy(hint->Object());
+    RemoveHint(*self);
 }
 
 void objItem::DestroyThisItem() { StartRoutine(FadeAndDestroy()); }
 
 Routine objItem::FadeAndDestroy() {
     if (FlyToPos* fly = _FlyToPosition.Get()) fly->Stop();
-    const float alpha0 = ColourOf(_Renderer.Get()).a;
-    StartRoutine(tween::Stepped(kFadeSeconds, [this, alpha0](float t) {
-        RenderComponent* r = _Renderer.Get();
-        if (!r) return false;
-        // Red, green and blue come from origCol, while alpha falls from its value at the start of
-        // the fade: with alpha0 = 0.8, t = 0.25 gives 0.8 - 0.8 * 0.25 = 0.6.
-        SetColourOf(r, {origCol.r, origCol.g, origCol.b, alpha0 + (0.0f - alpha0) * t});
-        return true;
-    }));
+    // An item used up without Action still has its hint, which must not hover over the fade.
+    RemoveHint(*Object());
+    const std::vector<FadePart> parts = CollectFadeParts(*Object(), _Renderer.Get(), origCol);
+    StartRoutine(tween::Stepped(kFadeSeconds, [parts](float t) { return ApplyFade(parts, t); }));
     // The tween is not awaited, so this wait must last as long as the fade; a shorter one would
     // destroy the object half faded.
     co_await Wait(kFadeSeconds);
